The tests of the action commands pin rounding only in part. No "setrange" case gives a fractional element number, and the fractional type 5.4 and the "patch" colours 3.4 and 10.5 come out the same if they are simply cut off. The ends of the range field and two "setrange" commands in one run are not tested either. Please cover rounding of all three "setrange" arguments, negative halves, the written bytes and the faults at the 16-bit limits, several "setrange" commands in one run, and "patch" colours that must round up. A wrong conversion would silently alter the wrong element.

The "setrange" table already runs each case through the whole program and compares complete files, which is a strong form of check. Its weakness is the choice of inputs. The only fractional type is 5.4, the fractional ranges are 2.5 and 3.5, and every element number is a whole number. A conversion that treated the element number differently from the range would therefore go unnoticed.

The fractional type proves less than it seems to. Rounding 5.4 gives 5, and cutting off the fraction also gives 5, so the line element is changed either way. The "patch" test has the same flaw with both of its arguments: 3.4 becomes 3 and 10.5 becomes 10 under rounding to even, but truncation gives 3 and 10 as well. The test is named for rounding to the nearest, yet a program that truncated would pass it.

I choose new inputs by asking which wrong conversion each one exposes. Element number 1.5 must select the second polygon, where truncation would select the first. Element number 2.5 must also select the second, where rounding halves up would select the third. Element number 2.6 must select the third, where truncation would stay at the second. Together these three rows leave only rounding to the nearest with halves to even.

The edges of the element count deserve the same care, because an element number that does not exist is passed over without a fault. An element number of 0.5 rounds to 0 and must change nothing, while rounding halves up would write to the first polygon. Likewise 3.5 rounds to 4, which is past the last polygon, while truncation would write to the third. I also add -1, so that a number below zero is covered beside the existing 0.

For the range itself, negative halves are the missing inputs. A range of -2.5 must give -2 and -3.5 must give -4. An implementation that adds a half and takes the floor gets -2 and -3, so the second row catches it. The type gets 8.5, which must reach the gates element; rounding up would reach the building instead. All of these fit the existing table, so its whole-file comparison and its check for an empty list of edit lines apply to them unchanged.

The byte check after the loop does a different job from the table. The table builds its expected file with `with_range`, whereas this check reads the two bytes out of the output and compares them with bytes written by hand. Today it does so for 300 alone, which gives 44 and 1. I turn it into a test of its own, keep that value, and add -2, 32767 and -32768.

Those additions have simple expected bytes: -2 is FE FF, 32767 is FF 7F, and -32768 is 00 80, low byte first. The last value contains a zero byte, so the expected strings need an explicit length of 2, as the present comparison already has. The new test also asserts a normal end before it reads the output. Otherwise a run that faulted would show up only as a confusing mismatch of bytes.

The fault table needs matching inputs on the other side of the limits. A range of 40000 is an overflow, but it lies far from the boundary, so a limit set somewhat too high would pass. I add 32768 and -32769, the first values outside a signed 16-bit field. Beside the accepted 32767 and -32768, they fix the boundary exactly on both sides.

The type can also cross its bounds through rounding. A type of 9.5 becomes 10 and must be "Subscript out of range", whereas truncation would quietly change the building. A type of 0.5 becomes 0 and must raise the same fault, whereas rounding up would select type 1. Several rows now expect the same fault text, so a failure has to say which row it belongs to. I put the arguments in a `SCOPED_TRACE` at the top of the loop, which labels all three checks at once.

Several commands in one run are a separate question from conversion. The existing "poly" test mixes "setrange" with another command, but it does not change one element's range twice with "setrange". The new test sets the first polygon to 11, the line to 12, the first polygon again to 13, and then names a fourth polygon that does not exist. The expected file has 13 and 12, and nothing else differs. This shows that a later change replaces an earlier one, that changes to different types stand together, and that a skipped command does not undo them.

For "patch" I avoid writing out the expected records by hand, since that would bring in the details of its colour program, which is not what this test is about. The run with the whole numbers 3 and 10 remains the reference. I check first that it ends normally and differs from the source, and then compare each fractional spelling with it. The pair 2.6 and 9.5 must give the same output as 3 and 10, while truncation would pass 2 and 9. The present pair stays, because 10.5 still guards against rounding halves up.

The old test checks directly that the rounded output differs from the source. With the reference known to differ and each rounded output equal to the reference, that still follows for every pair. I considered one shared table of conversions for both commands, but their expectations have different shapes: one names an element and a range, the other compares two runs. Separate small tables are easier to read and leave the program itself untouched.

@@ -13,8 +13,9 @@
 
 // The same change is made to the builder and by the command, and the whole files must agree, so a
 // byte changed elsewhere fails too. Elements count from 1 in the command and from 0 in index.
-// Halves round to the even number: 2.5 gives 2 and 3.5 gives 4. An element number of 0 or past the
-// last changes nothing and is no fault.
+// Each of the three arguments is rounded before it is used, and halves go to the even number: 2.5
+// gives 2 and 3.5 gives 4. An element number that is then below 1 or past the last changes nothing
+// and is no fault.
 TEST(SetRange, WritesTheRangeOfOneElement) {
   struct Case {
     std::vector<std::string> args;
@@ -23,7 +24,11 @@
       {{"2", "2", "300"}, kPolygon, 1, 300}, {{"2", "1", "-1"}, kPolygon, 0, -1},
       {{"9", "1", "2.5"}, 9, 0, 2},          {{"5.4", "1", "3.5"}, kLine, 0, 4},
       {{"2", "0", "1"}, kPolygon, -1, 0},    {{"2", "4", "1"}, kPolygon, -1, 0},
-      {{"4", "1", "1"}, 4, -1, 0},
+      {{"4", "1", "1"}, 4, -1, 0},           {{"8.5", "1", "8"}, kGates, 0, 8},
+      {{"2", "1.5", "8"}, kPolygon, 1, 8},   {{"2", "2.5", "8"}, kPolygon, 1, 8},
+      {{"2", "2.6", "8"}, kPolygon, 2, 8},   {{"2", "0.5", "1"}, kPolygon, -1, 0},
+      {{"2", "3.5", "1"}, kPolygon, -1, 0},  {{"2", "-1", "1"}, kPolygon, -1, 0},
+      {{"2", "1", "-2.5"}, kPolygon, 0, -2}, {{"2", "1", "-3.5"}, kPolygon, 0, -4},
   };
   for (const Case& c : cases) {
     SceneryBuilder b = patch_source();
@@ -36,12 +41,28 @@
     EXPECT_EQ(b.build(), r.output()) << c.args[0] << " " << c.args[1] << " " << c.args[2];
     EXPECT_TRUE(r.edit_lines().empty());
   }
-  // "setrange 2 2 300" writes 44, 1.
-  DemoRun r = run_edit(patch_source().build(), {"setrange", "2", "2", "300"});
-  const Bytes& out = r.output();
-  // The 40 steps over the first polygon to the second.
-  const long second = get_u16(out, section_offset_pos(kPolygon)) + 1 + 40;
-  EXPECT_EQ(Bytes("\x2c\x01", 2), bytes_at(out, second + kRangePos - 1, 2));
+}
+
+// The bytes are written out here, apart from the builder that makes the expected files above: the
+// low byte comes first, and both ends of the signed 16-bit field can be written.
+TEST(SetRange, WritesTheLowByteFirst) {
+  struct Case {
+    std::string range;
+    Bytes bytes;
+  } cases[] = {
+      {"300", Bytes("\x2c\x01", 2)},
+      {"-2", Bytes("\xfe\xff", 2)},
+      {"32767", Bytes("\xff\x7f", 2)},
+      {"-32768", Bytes("\x00\x80", 2)},
+  };
+  for (const Case& c : cases) {
+    DemoRun r = run_edit(patch_source().build(), {"setrange", "2", "2", c.range});
+    ASSERT_EQ(ExitStatus::kNormal, r.status) << r.console.text;
+    const Bytes out = r.output();
+    // The 40 steps over the first polygon to the second.
+    const long second = get_u16(out, section_offset_pos(kPolygon)) + 1 + 40;
+    EXPECT_EQ(c.bytes, bytes_at(out, second + kRangePos - 1, 2)) << c.range;
+  }
 }
 
 // The first polygon's range is set to 0 before the search for range 6, yet "poly" still changes it
@@ -68,8 +89,23 @@
   EXPECT_EQ(b.build(), r.output());
 }
 
+// Changes to different elements stand side by side, of two changes to one element the later holds,
+// and a command that names no element leaves the others' changes alone.
+TEST(SetRange, SeveralInOneRunAddUp) {
+  SceneryBuilder b = patch_source();
+  DemoRun r = run_edit(b.build(), {"setrange", "2", "1", "11", "setrange", "5", "1", "12",
+                                   "setrange", "2", "1", "13", "setrange", "2", "4", "14"});
+  ASSERT_EQ(ExitStatus::kNormal, r.status) << r.console.text;
+  Bytes& polygon = b.sections[kPolygon][0];
+  polygon = with_range(polygon, 13);
+  Bytes& line = b.sections[kLine][0];
+  line = with_range(line, 12);
+  EXPECT_EQ(b.build(), r.output());
+  EXPECT_TRUE(r.edit_lines().empty());
+}
+
 // A type outside the table is a fault, unlike an element number that does not exist, which is
-// passed over.
+// passed over. The type is judged once it is rounded, so 9.5 is type 10 and 0.5 is type 0.
 TEST(SetRange, FaultsEndTheRunWithoutOutput) {
   struct Case {
     std::vector<std::string> args;
@@ -77,9 +113,15 @@
   } cases[] = {
       {{"10", "1", "1"}, "Subscript out of range"},
       {{"0", "1", "1"}, "Subscript out of range"},
+      {{"9.5", "1", "1"}, "Subscript out of range"},
+      {{"0.5", "1", "1"}, "Subscript out of range"},
       {{"2", "1", "40000"}, "Overflow"},
+      // The first values past either end of the signed 16-bit field.
+      {{"2", "1", "32768"}, "Overflow"},
+      {{"2", "1", "-32769"}, "Overflow"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
     DemoRun r = run_edit(patch_source().build(), {"setrange", c.args[0], c.args[1], c.args[2]});
     EXPECT_EQ(ExitStatus::kFault, r.status);
     // The line feed in front makes sure the fault begins a line of its own.
@@ -91,13 +133,21 @@
 
 TEST(Patch, ItsColoursAreRoundedToTheNearest) {
   const Bytes source = patch_source().build();
-  DemoRun rounded = run_edit(source, {"patch", "3.4", "10.5"});
   DemoRun whole = run_edit(source, {"patch", "3", "10"});
-  ASSERT_EQ(ExitStatus::kNormal, rounded.status) << rounded.console.text;
-  // Without this, two runs that both left the source as it was would pass. 10.5 rounds to the even
-  // 10.
-  EXPECT_NE(source, rounded.output());
-  EXPECT_EQ(whole.output(), rounded.output());
+  ASSERT_EQ(ExitStatus::kNormal, whole.status) << whole.console.text;
+  // Without this, runs that all left the source as it was would pass.
+  EXPECT_NE(source, whole.output());
+  struct Case {
+    std::string first, second;
+  } cases[] = {
+      {"3.4", "10.5"},  // both go down, the half to the even 10
+      {"2.6", "9.5"},   // both go up, the half to the even 10
+  };
+  for (const Case& c : cases) {
+    DemoRun rounded = run_edit(source, {"patch", c.first, c.second});
+    ASSERT_EQ(ExitStatus::kNormal, rounded.status) << rounded.console.text;
+    EXPECT_EQ(whole.output(), rounded.output()) << c.first << " " << c.second;
+  }
 }
 
 }  // namespace
